The two-round match tests leave gaps in what they say about each device. The winner comparison passes for a device whose report holds no rounds or just one. No test compares the levels a device played with the levels of its room, or checks that its rounds follow one another in time. The four-device test compares neither winners nor the room's choice of levels. Both kinds of full match should require every device to play both levels in the room's order, with sensible times and one agreed winner per round. A failure should name the device and the round.

The three-device test reads the report at the end of a full match and does two things with it. It checks the room's two levels, then walks over the devices and compares their winners. The second part is weaker than it looks, because the inner loop is bounded by `rounds.size()` of the device at hand and nothing in the test says what that size has to be.

Take a device whose `rounds` array is empty. Under the present lines, the loop body runs zero times for it, `winners` is still filled by the other devices, and the comparison passes. A device with one round passes in the same way as long as that one winner matches. The road's own checks probably catch some of this, but this test states that every device names the same winner, so it should not depend on another check for that to mean anything. With the new lines, the empty array meets `ASSERT_EQ(rounds.size(), levels.size())`, which compares 0 with 2 and fails.

The second gap is the link between a device and its room. The test checks that the room went from `City1` to `City2` or the other way round, but never compares that list with the `level` of each device's round. The four-device test already reads `level` from the late device's first round and looks it up among that device's scenes, so the report holds what is needed. I compare `level` with the room's entry at the same index, for each device and each round.

The third gap is time. The four-device test compares a few times between devices, but within one device it only requires the late one to have a second `endedAt` above zero. A device goes through a round in a fixed order: it enters the level, spawns, sees the round end, and only then enters the next level. I want that order pinned for each device, since it is what playing two rounds means, and it needs no assumption about how long any step takes.

For the comparisons I allow equality where two events can fall in one frame. The recorder looks at a device at the end of a frame, so entering a level and spawning in it may carry the same time. The same leniency costs nothing between a round's end and the entry into the next level. Only the round itself must have a positive length, so `endedAt` has to be strictly greater than `spawnedAt`.

A second example shows the effect. Suppose a device's first round has `endedAt` 90.0 while its scenes say it entered the second level at 85.0. The present three-device test reads neither value and passes. In the new helper, `before` holds 90.0 when the second round is examined, `entered` is 85.0, and `EXPECT_GE(entered, before)` fails. If the device never entered the level at all, the lookup gives -1.0, and that fails against the initial `before` of 0.0 as well, so a missing scene needs no branch of its own.

The scene lookup exists today as a lambda inside the four-device test, tied to device 3 and its first round. I need the same lookup for any device and any level, so it becomes `EnteredAt`, with the same loop and the same -1.0 for a scene that is not found. The late-arrival comparison then calls it with the same device and the same level and gets the same value. It returns the first matching entry, which is enough because the two levels of a match differ, and the level helper checks that they do.

I considered simply adding a size assertion to the existing loop. That would close the first gap in one test, but the four-device test would still compare no winners and no room levels, and that is the run where a late joiner could most easily disagree with the others. Copying the loop there would leave two versions to keep in step. Two helpers, one for the room and one for the devices, let both tests make the same statements and stay next to `ExpectBackInTheMenu`, which already works that way.

I leave `OneSeedGivesOneRoad` alone. It stops at 45 seconds, in the middle of the road, so no device has two finished rounds by then and the new expectations do not apply. I also keep the `C0` comparison in the three-device test only. Nothing here tells me that its value should be the same with a late joiner, and I do not want to claim it without checking.

Fatal assertions inside a helper return only from that helper. The four-device test goes on to index `devices[3]`, and indexing a missing element of a const JSON array is not something to rely on. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of devices, matches, rounds or levels ends the test, as the level count already does in the three-device test. The helper also asserts one match per device before it takes the first one, which fits the fixture's default of one match in both tests.

Once the checks live in a helper, a bare failure would point at the same line for every device. `SCOPED_TRACE` with the device index and the round number puts both into each message, which replaces the round text that the winner comparison carries now. The allowed names stay `Gang` and `Police`, and the comparison across devices still takes the first device's winner as the reference, so no winner check is lost.

The helpers take `nlohmann::ordered_json`, the type that `Report()` returns, so nothing is converted on the way in. Because that type now appears in signatures here, I include the library's header directly instead of relying on the fixture to bring it in. The opening comment should also say what both full matches now establish, namely that every device plays the room's levels in order to the same winners. All of this has to hold on both links and with the late fourth device, and none of it depends on which city comes first or who wins.

@@ -1,10 +1,11 @@
 // One team match played without a person, from build scene 0 to the menu again, on fresh
 // devices of one process: the pilots name themselves, quick-play one after another into one
 // room, play a city and its next level, and come back; every check of the road's report
-// holds, on a clean network and on a slow, lossy one, and with a fourth device that arrives
-// during round one.
+// holds and every device plays the room's levels in order to the same winners, on a clean
+// network and on a slow, lossy one, and with a fourth device that arrives during round one.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -25,6 +26,55 @@
   }
 }
 
+// When the device first stood in `scene`, on the run's clock; -1 when it never did.
+double EnteredAt(const nlohmann::ordered_json& device, const nlohmann::ordered_json& scene) {
+  for (const auto& s : device["scenes"]) {
+    if (s["scene"] == scene) return s["time"].get<double>();
+  }
+  return -1.0;
+}
+
+// The room played the random first level, then the one it names.
+void ExpectACityAndItsNextLevel(const nlohmann::ordered_json& room) {
+  const auto& levels = room["levels"];
+  ASSERT_EQ(levels.size(), 2u);
+  const std::string first = levels[0].get<std::string>();
+  EXPECT_TRUE(first == "City1" || first == "City2") << first;
+  EXPECT_EQ(levels[1].get<std::string>(), first == "City1" ? "City2" : "City1");
+}
+
+// Every device played the room's levels in their order, and in each it entered, spawned and
+// saw the round end before it entered the next. Whoever wins a round (a tie goes to Gang),
+// every device names the same winner.
+void ExpectEveryDevicePlayedTheRoom(const nlohmann::ordered_json& report, int devices) {
+  const auto& levels = report["rooms"][0]["levels"];
+  ASSERT_EQ(report["devices"].size(), static_cast<std::size_t>(devices));
+  std::vector<nlohmann::ordered_json> winners;  // as the first device names them
+  for (int i = 0; i < devices; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const auto& device = report["devices"][i];
+    ASSERT_EQ(device["matches"].size(), 1u);
+    const auto& rounds = device["matches"][0]["rounds"];
+    ASSERT_EQ(rounds.size(), levels.size());
+    double before = 0.0;  // when the previous round ended
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(k + 1));
+      EXPECT_EQ(rounds[k]["level"], levels[k]);
+      const double entered = EnteredAt(device, levels[k]);
+      const double spawned = rounds[k]["spawnedAt"].get<double>();
+      const double ended = rounds[k]["endedAt"].get<double>();
+      EXPECT_GE(entered, before);
+      EXPECT_GE(spawned, entered);
+      EXPECT_GT(ended, spawned);
+      before = ended;
+      const auto& winner = rounds[k]["winner"];
+      EXPECT_TRUE(winner == "Gang" || winner == "Police") << winner;
+      if (k == winners.size()) winners.push_back(winner);
+      EXPECT_EQ(winner, winners[k]);
+    }
+  }
+}
+
 struct TwoRoundsCase {
   const char* name;
   netservice::LinkConditions link;
@@ -41,24 +91,9 @@
 
   const auto report = run.road().Report();
   ASSERT_EQ(report["rooms"].size(), 1u);
-  const auto& levels = report["rooms"][0]["levels"];
-  ASSERT_EQ(levels.size(), 2u);
-  // The random first level, then the one it names.
-  const std::string first = levels[0].get<std::string>();
-  EXPECT_TRUE(first == "City1" || first == "City2") << first;
-  EXPECT_EQ(levels[1].get<std::string>(), first == "City1" ? "City2" : "City1");
+  ASSERT_NO_FATAL_FAILURE(ExpectACityAndItsNextLevel(report["rooms"][0]));
   EXPECT_EQ(report["rooms"][0]["C0"], nlohmann::json::array({1, 2}));
-  // Whoever wins a round (a tie goes to Gang), every device names the same winner.
-  std::vector<nlohmann::json> winners;
-  for (const auto& device : report["devices"]) {
-    const auto& rounds = device["matches"][0]["rounds"];
-    for (std::size_t k = 0; k < rounds.size(); ++k) {
-      const auto& winner = rounds[k]["winner"];
-      EXPECT_TRUE(winner == "Gang" || winner == "Police") << winner;
-      if (k == winners.size()) winners.push_back(winner);
-      EXPECT_EQ(winner, winners[k]) << "round " << k + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDevicePlayedTheRoom(report, setup.devices));
   ExpectBackInTheMenu(run, setup.devices);
 }
 
@@ -75,6 +110,8 @@
   EXPECT_TRUE(run.road().ChecksHold()) << run.FailedChecks();
   const auto report = run.road().Report();
   ASSERT_EQ(report["rooms"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectACityAndItsNextLevel(report["rooms"][0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDevicePlayedTheRoom(report, setup.devices));
   const auto& devices = report["devices"];
   const auto& late = devices[3]["matches"][0]["rounds"];
   ASSERT_EQ(late.size(), 2u);
@@ -83,12 +120,7 @@
   for (int i = 0; i < 3; ++i) {
     lastOther = std::max(lastOther, devices[i]["matches"][0]["rounds"][0]["spawnedAt"].get<double>());
   }
-  const double lateEntered = [&] {
-    for (const auto& s : devices[3]["scenes"]) {
-      if (s["scene"] == late[0]["level"]) return s["time"].get<double>();
-    }
-    return -1.0;
-  }();
+  const double lateEntered = EnteredAt(devices[3], late[0]["level"]);
   EXPECT_GT(lateEntered, lastOther);
   EXPECT_GT(late[0]["spawnedAt"].get<double>(), lastOther);
   EXPECT_GT(late[1]["endedAt"].get<double>(), 0.0);
